The damage tests for the variable-length data file leave gaps. A space-index key total is only tried too large, no key names the wrong position, the index node's record never carries the free-space marker, and a leftover tail is only tried at one byte. A checker that misses the neighbouring damage would still pass. Cover a key total that is too small, a wrong key position, that marker, and tails of two to nine bytes.

The table in EachBrokenInvariantIsReported damages a sound image in one place per row and looks for a piece of the resulting finding. Several rows prove less than their names suggest, because each tries a single value on one side of a comparison. The "key total" row writes 0x1f where the free space has total 0x1e. A check that only rejected a key total greater than the record total would satisfy it, although the rule is equality. The fault is in what the tests demand; I have no sign that the checker itself is wrong.

The free-space row has a similar weakness. It turns the record at 0x200 into free space that the index has never held, so the index itself stays as it was. The opposite failure, where the free space is untouched and the key points elsewhere, is not tried. If the key position becomes 0x200, the key names the record in use, and the free space at 0x214 is left without a key. The finding to expect is the existing one with that record's own values: record 0x214, total 0x1e. For the node's record, the present row writes only 0xfafa, and 0xfdfd, the marker for free space, is just as wrong there.

The row about the logical end shortens the last record from 522 to 0x209 bytes, which leaves one byte at 0x43b. A record header takes 10 bytes, so a tail of any length from one to nine cannot hold one. The far edge is the interesting one. With a total of 0x201 the next record would start at 0x433, and its header would need the byte at 0x43c, exactly one past the last byte. Today nothing here asks for a finding in that case; with the new test the report has to contain "record 0x433: header runs past the logical end".

For the single-value damages I stay with the table, since the row format and expect_each_damage_reported already fit them. A key total of 0x1d then has to give "key total 0x1d, record total 0x1e", next to the 0x1f row, whose values and expected text I keep. The tails differ only by a number, so eight more rows of hand-computed hex would be harder to read than a loop. The loop derives both the stored total and the expected position from the tail length, using codec::store_le32 for the little-endian field and disk_hex for the form in which findings print positions.

The loop starts at two because the table keeps the one-byte case, and it stops at nine because a tail of ten bytes could hold a header and would call for a different finding. The used length stays at 0x200, so a shortened record may also draw a finding about its used bytes. That does no harm, because disk_reports searches all problems for the expected text, and the one-byte row already has the same side effect.

I reuse only message wording that the table already expects, with other values filled in. The checker probably builds those texts from the values it reads, but that still has to be confirmed by running the tests. The top comment should also say that 0x43b is the offset of the last byte, since the tail arithmetic depends on it, and the helpers I call directly deserve their own includes.

@@ -5,9 +5,15 @@
 //   0x200 record in use (total 20, 10 bytes)
 //   0x214 free space (total 30), the one key of the space index
 //   0x232 space-index leaf (record total 522, node at 0x23c)
-// Logical end 0x43b.
+// Logical end 0x43b, the offset of the last byte: the records tile the file up
+// to it, and a tail of fewer than 10 bytes cannot hold another record header.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "codec/byte_order.h"
+#include "testing/disk_bytes.h"
 #include "testing/disk_check.h"
 #include "testing/tests/disk_fixture.h"
 
@@ -44,8 +50,12 @@
 TEST(DiskVariableFile, EachBrokenInvariantIsReported) {
   const DiskDamage cases[] = {
       {"node record with the superfile's marker", 0x232, "fafa", "its record has marker 0xfafa"},
+      {"node record with the free-space marker", 0x232, "fdfd", "its record has marker 0xfdfd"},
       {"free space in no index", 0x200, "fdfd 14000000 00000000", "record 0x200: free space of total 0x14 is in no"},
-      {"key total", 0x23c + 18 + 4, "0000001f", "key total 0x1f, record total 0x1e"},
+      // The key names the record in use, so the free space is left without one.
+      {"key position", 0x23c + 18 + 8, "00000200", "record 0x214: free space of total 0x1e is in no"},
+      {"key total above the record's", 0x23c + 18 + 4, "0000001f", "key total 0x1f, record total 0x1e"},
+      {"key total below the record's", 0x23c + 18 + 4, "0000001d", "key total 0x1d, record total 0x1e"},
       {"used bytes past the space", 0x200 + 6, "0b000000", "used length 0xb in a space of 0x14"},
       {"records end short of the logical end", 0x232 + 2, "09020000", "record 0x43b: header runs past the logical end"},
       {"space-index key length", 66, "0800", "without the 12-byte duplicate space-index key"},
@@ -53,5 +63,18 @@
   expect_each_damage_reported(variable_file(), cases);
 }
 
+// The last record shortened by 2 to 9 bytes (one byte is in the table above):
+// at 9 the next header would run past the last byte by exactly one.
+TEST(DiskVariableFile, TailTooShortForAHeaderIsReported) {
+  for (std::uint32_t tail = 2; tail < 10; ++tail) {
+    DiskImage f = variable_file();
+    codec::store_le32(f.bytes.data() + 0x232 + 2, 522 - tail);
+    const DiskReport r = check_disk_file(f.bytes);
+    const std::string expected = "record " + disk_hex(0x43c - tail) + ": header runs past the logical end";
+    EXPECT_TRUE(disk_reports(r, expected)) << "tail of " << tail << ", expected \"" << expected << "\", got\n"
+                                           << disk_listing(r);
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
